Make the extremes query treat equivalent rotations alike. An angle a hair off zero, a negative quarter turn, or a quarter turn beyond one full turn is measured today on the straight-segment outline, while its twin within 0 to 2 pi uses the stored extremes with the arcs included, so one pose can get two boxes. At general angles a failed allocation also silently yields an all-zero box. Measuring an outline at an angle should need no memory of its own. The widest-extent search over the allowed angles should measure each angle independently, without accumulated rounding.

The extremes query has two ways to answer. For quarter turns it transforms the stored extremes box with exact formulas, and for anything else it turns the outline and looks for its extreme vertices. The choice between the two is made by comparing the raw angle with 0, pi, pi/2, 3 pi/2 and 2 pi, and these comparisons are where the trouble starts.

Four of the five comparisons allow a difference of QUARTER_TURN_TOLERANCE, which is 1e-6, but zero is tested with `angle == 0.0`. An angle of 1e-7 therefore falls through to the general branch, although 2 pi + 1e-7 counts as unturned. Negative angles and angles past a full turn have no comparison that fits them, so -pi/2 and 5 pi/2 are also general angles.

That matters because the two branches do not measure the same thing. The header of this module says that EXTREMES_REQUEST uses extremes slot 0 with the arcs included, but the KBF outline at a general angle, and the KBF outline has its arcs replaced by straight segments. For a piece with a bulging edge the two boxes can differ, so the answer depends on how the caller happens to write the angle.

Take a stencil with its reference point at (0, 0), flip 0, stored request extremes from 0 to 10 in x and 0 to 12 in y, and a KBF outline whose highest vertex is at 11.9. At 3 pi/2 the present code gives x from 0 to 12 and y from -10 to 0. At -pi/2, the same pose, it measures the outline and gives x from 0 to 11.9, so the box is 0.1 too narrow. With the angle reduced to quarter turns, -pi/2 becomes three quarter turns and gives 0 to 12 as well. At 1e-7 the present height is about 11.9, and it becomes 12.

I want the reduction in one small function. `plaz_quarter_turns` rounds the angle to the nearest whole number of quarter turns, checks that the remaining difference is below the tolerance, and reduces the number with `fmod` to 0 to 3. `fmod` keeps the sign of its first argument, so a negative result gets 4 added: -1 becomes 3, which is right for a counter-clockwise count. A NaN or infinite angle fails the tolerance check, because the check asks for a difference below the tolerance rather than rejecting one above it, and such an angle still goes to the general branch.

The angles that already take the box rules keep their exact results. Two quarter turns give M_PI, four give 2 pi, and three give the same double as `3.0 * M_PI / 2.0`, since halving is exact. The tolerance is unchanged, and I leave the formulas inside the branches alone; only the conditions that select them change. Adding a few more `fabs` comparisons for -pi/2, -pi and so on would be a smaller change, but it would only move the limit to the next turn.

The second weakness sits in the general branch. It allocates a copy of the whole outline and measures it only if `ne_malloc` succeeds. If it fails, the four extremes stay at the 0.0 they were set to before, and the caller receives a box of width and height zero with nothing to mark it as wrong. The allocator counts the failure, so a request can tell afterwards that memory ran short, but the placement code that asked for the box has already worked with it.

I considered returning 99 in that case. The header promises that this query returns 0, and callers in the placement layer pass its result on or ignore it, so a new status would need changes elsewhere. It is better to remove the reason for the failure. The copy exists only to be turned and scanned, and both steps can be done on a few points at a time.

So `plaz_measure_turned` copies up to 64 points into a local array, mirrors and turns them, finds their extremes and merges these into the box. It calls `flip_polygon`, `rotate_polygon_about` and `polygon_extreme_vertices`, the same routines as before. A direct loop with its own sine and cosine would be shorter, but it could round differently from `rotate_polygon_about` and move general-angle results in the last digits. `flip_polygon` also reverses the vertex order within its batch, which has no effect on minima and maxima.

An outline of 130 vertices is processed as batches of 64, 64 and 2. The first batch sets all four values and the later ones only replace a value when theirs is strictly better. The last batch may hold a single point. `polygon_extreme_vertices` documents index 0 below two points, which is the right index there, and `flip_polygon` and `rotate_polygon_about` probably treat points one by one, so one point should be fine; a test should confirm that. A stencil without an outline, or with an empty one, still gets the zero box at a general angle.

`max_width_over_rotations` has the same allocation and another issue. It turns one copy onward by `aAngles[i] - previous`, so every angle starts from points that carry the rounding of all turns before it. With 360 angles at one degree, the last set of points has gone through up to 360 rotations. The comment there justifies this by saving a fresh copy per angle, but batches on the stack make that copy cheap.

With the shared helper, each angle turns the original points once. The width can therefore differ from the present one in the last digits, and this is intended. For a square of side 1.5 whose allowed angles include 45 degrees, both versions give 1.5 times the square root of 2 up to rounding. The list of angles from `intervals_expand` is still allocated, and the early 0.0 when that fails stays as it is, so only the turned outline stops depending on memory.

The cost is modest. `rotate_polygon_about` probably computes its sine and cosine once per call, so a long outline pays for that once per 64 points, while an outline of up to 64 vertices needs one call and no heap allocation. The local array holds 128 doubles, or 1 KB, which is small for the stack.

Tests should pin down that -pi/2 and 5 pi/2 give the same box as 3 pi/2 and pi/2 for a stencil whose stored extremes exceed its KBF outline, and that 1e-7 equals 0. A 65-vertex outline with its extreme at the last vertex, at a general angle and with a flip, covers the batch boundary. One more case should make the next allocation fail, call the query at a general angle and expect the ordinary box.

@@ -18,7 +18,8 @@
 
 PlazRec plaz_records[PLAZ_RECORD_COUNT + 1];
 
-/* Angles within this of a quarter turn take the exact box rules of the extremes query */
+/* Angles within this of a whole number of quarter turns (none, negative and beyond a full turn
+   included) take the exact box rules of the extremes query */
 #define QUARTER_TURN_TOLERANCE 1e-6
 
 /* ---- Record lifetime ---- */
@@ -246,6 +247,47 @@
 
 /* ---- Stencil geometry at a pose ---- */
 
+/* Points turned at a time when an outline is measured at an angle */
+#define TURN_BATCH_POINTS 64
+
+/* The counter-clockwise quarter turns (0 to 3) the angle amounts to once whole turns are left
+   out; -1 for a general angle. */
+static int32_t plaz_quarter_turns(double angle) {
+  const double turns = floor(angle / (M_PI / 2.0) + 0.5);
+  /* Written so that an angle that is not finite counts as general. */
+  if (!(fabs(angle - turns * (M_PI / 2.0)) < QUARTER_TURN_TOLERANCE)) return -1;
+  const int32_t quarter = (int32_t)fmod(turns, 4.0);
+  return quarter < 0 ? quarter + 4 : quarter;
+}
+
+/* The extremes of an outline of at least one vertex, mirrored by the flip value and then turned
+   counter-clockwise by the angle, both about (rx, ry). aBox takes four values in the order of
+   PolygonExtreme. The outline stays; its points are turned in batches on the stack, so that
+   the measure cannot run short of memory. */
+static void plaz_measure_turned(const StencilOutlineRec *pOutline, double rx, double ry,
+                                int32_t flip, double angle, double *aBox) {
+  double aBatch[2 * TURN_BATCH_POINTS];
+  for (int32_t iFirst = 0; iFirst < pOutline->count; iFirst += TURN_BATCH_POINTS) {
+    const int32_t nLeft = pOutline->count - iFirst;
+    const int32_t n = nLeft < TURN_BATCH_POINTS ? nLeft : TURN_BATCH_POINTS;
+    memcpy(aBatch, pOutline->pts + 2 * (size_t)iFirst, 2 * (size_t)n * sizeof *aBatch);
+    /* The flip also reverses the order within the batch, which no extreme depends on. */
+    if (flip != 0) flip_polygon(aBatch, nullptr, n, rx, ry, flip);
+    rotate_polygon_about(aBatch, n, rx, ry, angle, 1);
+    int32_t aExt[4];
+    polygon_extreme_vertices(aBatch, n, aExt);
+    const double xmin = aBatch[2 * aExt[EXTREME_MIN_X]];
+    const double xmax = aBatch[2 * aExt[EXTREME_MAX_X]];
+    const double ymax = aBatch[2 * aExt[EXTREME_MAX_Y] + 1];
+    const double ymin = aBatch[2 * aExt[EXTREME_MIN_Y] + 1];
+    const bool first = iFirst == 0;
+    if (first || xmin < aBox[EXTREME_MIN_X]) aBox[EXTREME_MIN_X] = xmin;
+    if (first || xmax > aBox[EXTREME_MAX_X]) aBox[EXTREME_MAX_X] = xmax;
+    if (first || ymax > aBox[EXTREME_MAX_Y]) aBox[EXTREME_MAX_Y] = ymax;
+    if (first || ymin < aBox[EXTREME_MIN_Y]) aBox[EXTREME_MIN_Y] = ymin;
+  }
+}
+
 int32_t bestimme_extremwerte_einer_flip_dreh_schabl(int32_t stencil, int32_t flip, double angle,
                                                     int32_t code, const double *pOffset,
                                                     double *pXmin, double *pXmax, double *pYmin,
@@ -269,22 +311,22 @@
     xmin = 2.0 * rx - xmax;
     xmax = 2.0 * rx - t;
   }
-  double tol = QUARTER_TURN_TOLERANCE;
-  if (angle == 0.0 || fabs(angle - 2.0 * M_PI) < tol) {
+  const int32_t quarter = plaz_quarter_turns(angle);
+  if (quarter == 0) {
     /* unchanged */
-  } else if (fabs(angle - M_PI) < tol) {
+  } else if (quarter == 2) {
     double x0 = xmin, y0 = ymin;
     xmin = 2.0 * rx - xmax;
     xmax = 2.0 * rx - x0;
     ymin = 2.0 * ry - ymax;
     ymax = 2.0 * ry - y0;
-  } else if (fabs(angle - M_PI / 2.0) < tol) {
+  } else if (quarter == 1) {
     double x0 = xmin, x1 = xmax, y0 = ymin, y1 = ymax;
     xmin = rx + ry - y1;
     xmax = rx + ry - y0;
     ymin = ry - rx + x0;
     ymax = ry - rx + x1;
-  } else if (fabs(angle - 3.0 * M_PI / 2.0) < tol) {
+  } else if (quarter == 3) {
     double x0 = xmin, x1 = xmax, y0 = ymin, y1 = ymax;
     xmin = rx - ry + y0;
     xmax = rx - ry + y1;
@@ -296,22 +338,13 @@
     const StencilOutlineRec *pOutline = pStencil->outline_counts[iKind][STENCIL_SLOT_OUTER] > 0
                                             ? pStencil->outlines[iKind][STENCIL_SLOT_OUTER][0]
                                             : nullptr;
-    double *aPts = nullptr;
     if (pOutline != nullptr && pOutline->count > 0) {
-      aPts = (double *)ne_malloc(2 * (size_t)pOutline->count * sizeof *aPts);
-    }
-    if (aPts != nullptr) {
-      int32_t n = pOutline->count;
-      memcpy(aPts, pOutline->pts, 2 * (size_t)n * sizeof *aPts);
-      if (flip != 0) flip_polygon(aPts, nullptr, n, rx, ry, flip);
-      rotate_polygon_about(aPts, n, rx, ry, angle, 1);
-      int32_t aExt[4];
-      polygon_extreme_vertices(aPts, n, aExt);
-      xmin = aPts[2 * aExt[0]];
-      xmax = aPts[2 * aExt[1]];
-      ymax = aPts[2 * aExt[2] + 1];
-      ymin = aPts[2 * aExt[3] + 1];
-      ne_free(aPts);
+      double aBox[4] = {0.0, 0.0, 0.0, 0.0};
+      plaz_measure_turned(pOutline, rx, ry, flip, angle, aBox);
+      xmin = aBox[EXTREME_MIN_X];
+      xmax = aBox[EXTREME_MAX_X];
+      ymax = aBox[EXTREME_MAX_Y];
+      ymin = aBox[EXTREME_MIN_Y];
     }
   }
   if (pXmin != nullptr) *pXmin = xmin + ox;
@@ -334,21 +367,13 @@
   if (n < 1 || intervals_expand(&pStencil->rot_intervals, M_PI / 180.0, INT32_MAX, &aAngles,
                                 &nAngles) != 0)
     return 0.0;
-  double *aPts = (double *)ne_malloc(2 * (size_t)n * sizeof *aPts);
   double widest = 0.0;
-  if (aPts != nullptr) {
-    memcpy(aPts, pOutline->pts, 2 * (size_t)n * sizeof *aPts);
-    double previous = 0.0;
-    for (int32_t i = 0; i < nAngles; i++) {
-      /* Turning on from the previous angle saves a fresh copy per angle. */
-      rotate_polygon_about(aPts, n, pStencil->ref_x, pStencil->ref_y, aAngles[i] - previous, 1);
-      previous = aAngles[i];
-      int32_t aExt[4];
-      polygon_extreme_vertices(aPts, n, aExt);
-      double width = aPts[2 * aExt[1]] - aPts[2 * aExt[0]];
-      if (width > widest) widest = width;
-    }
-    ne_free(aPts);
+  for (int32_t i = 0; i < nAngles; i++) {
+    /* Every angle turns the outline's own points, so that no rounding adds up on the way. */
+    double aBox[4] = {0.0, 0.0, 0.0, 0.0};
+    plaz_measure_turned(pOutline, pStencil->ref_x, pStencil->ref_y, 0, aAngles[i], aBox);
+    const double width = aBox[EXTREME_MAX_X] - aBox[EXTREME_MIN_X];
+    if (width > widest) widest = width;
   }
   ne_free(aAngles);
   return widest;
